On x86-64 processors without AVX2, asking for vector instructions gives nothing: the one-read compiler's line splitter takes the plain path, although such processors have SSE2. Find line feeds 64 bytes at a time there too, with the same resulting lines, so older machines also gain.

The `ScoreLines` constructor sets `vector_` to `vector && __builtin_cpu_supports("avx2")`. On an x86-64 processor without AVX2 it is therefore false even when the caller asks for vector instructions. The only block search is `LineFeeds`, which is compiled for AVX2 and joins two 32-byte comparisons into one 64-bit mask, so there is nothing else to fall back to. SSE2 belongs to the x86-64 baseline, so a search of the same shape can run on any processor this section is compiled for, without a `target` attribute.

I keep the contract of `LineFeeds`, which is 64 bytes in and bit i for byte i out, and let it choose between an AVX2 and an SSE2 version. The loop that consumes the mask then needs no change. `vector_` becomes the caller's wish alone, so passing false still turns the block search off. A second member or a function pointer set in the constructor would also work, but it would spread the choice over more of the class. The price of my way is that the processor check runs once per block. That should be a cheap test of already detected features, though I have not measured it. GCC's automatic function multiversioning is another route, but it depends on ifunc support in the toolchain, which I would rather not require.

Take a 64-byte block with line feeds at bytes 10 and 40, on a processor without AVX2. Today `vector_` is false and no mask is built for it. With SSE2, byte 10 sets bit 10 of the first 16-bit mask. Byte 40 sets bit 8 of the third mask, which is shifted by 32 and lands on bit 40. The result has bits 10 and 40 set, exactly what the AVX2 version gives for that block. Each mask is widened to 64 bits before the shift, because the last one moves by 48.

A test should compare the image with `vector` true and false, with line feeds on both sides of the 16-byte boundaries and at bytes 0 and 63 of a block. On a machine with AVX2 such a test never reaches the SSE2 version, so it also has to run on a processor, or an emulated one, that lacks AVX2.

@@ -22,7 +22,7 @@
 
 #ifdef MML2YEX_VECTOR_LINES
 // The line feeds of 64 bytes, bit i for byte i.
-__attribute__((target("avx2"))) std::uint64_t LineFeeds(const char* block) {
+__attribute__((target("avx2"))) std::uint64_t LineFeedsAvx2(const char* block) {
   const __m256i feed = _mm256_set1_epi8('\n');
   const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(
       _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)), feed)));
@@ -30,6 +30,23 @@
       _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32)), feed)));
   return static_cast<std::uint64_t>(high) << 32 | low;
 }
+
+// The same with SSE2, which every x86-64 processor has.
+std::uint64_t LineFeedsSse2(const char* block) {
+  const __m128i feed = _mm_set1_epi8('\n');
+  std::uint64_t feeds = 0;
+  for (int i = 0; i < 4; ++i) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)));
+    feeds |= static_cast<std::uint64_t>(mask) << (16 * i);
+  }
+  return feeds;
+}
+
+// The same with the widest of the two that the processor has.
+std::uint64_t LineFeeds(const char* block) {
+  return __builtin_cpu_supports("avx2") ? LineFeedsAvx2(block) : LineFeedsSse2(block);
+}
 #endif
 
 // The score's lines, read as bytes through the source, each with where it
@@ -40,7 +57,7 @@
 
   ScoreLines(LineSource& source, bool vector) : source_(source) {
 #ifdef MML2YEX_VECTOR_LINES
-    vector_ = vector && __builtin_cpu_supports("avx2");
+    vector_ = vector;
 #else
     (void)vector;
 #endif
